The LibreOffice check of the Word export tries the contents list, coloured code and the reference file one at a time, so a package that breaks only when a user picks all three would go unnoticed. It can also only say that a text appears often enough, never that it appears too often or should be absent. We want all three choices exercised in one document as well. A level 4 heading must show exactly once, outside the contents list, and code fence markers must not reach the PDF of the documents with coloured code. The existing expectations stay.

The test builds one small document per case, converts it with LibreOffice and counts texts in the PDF. Each case sets one field of `DocumentOptions`: `contents` turns on `tableOfContents`, `coloured` turns on `highlightCode`, and `referenced` sets `referenceDoc`. The fields are independent, so a user can set all of them for one export. Bookmarks and field marks, extra code runs and a foreign style sheet then end up in one package, and no case here opens such a package in a real reader.

The second gap is in the expectation itself. Each entry of `shown` is a pair of a text and a number, and the loop compares them with `EXPECT_GE`. That can prove presence but not absence or excess. The contents list is meant for headings of levels 1 to 3, as the comment on `tableOfContents` says. The present contents document stops at level 3, and even with a deeper heading in it a lower bound could not tell whether that heading had slipped into the list.

Take a level 4 heading "Delta detail" as an example. If the contents list wrongly included it, the PDF text would hold it twice. Under the present comparison with an expected number of 1, 2 >= 1 holds and the test passes. With an upper bound of 1 next to the lower one, 2 <= 1 fails, and the message prints the case name, the text and the whole PDF text. When the export is right, the count is 1 and both comparisons hold.

The fence markers work the same way with both bounds at 0. If the three backticks leaked into the coloured document as text, an opening and a closing fence would give a count of 2. No lower bound can object to that, while an upper bound of 0 does. A correct export gives 0, which satisfies both comparisons. I check the fence itself and not the word "python", because a language label would be a legitimate thing to display and nothing here rules one out.

I replace the pair with a small local struct that has a text, `atLeast` and an `atMost` that defaults to `std::string::npos`. Because of the default, the existing two-value entries keep their meaning: {"Alpha chapter", 2} still accepts two or more. Turning every number into an exact count would be shorter, but it would tighten expectations that were deliberately written as minimums, and a heading repeated somewhere harmless would then fail. A separate list of forbidden texts would cover the fences, but it could not express "exactly once" for the deep heading.

For the combination I add one case and not every pair of choices. Each conversion starts a whole office suite, as the comment at the top says, so three more pairs would cost a lot for little. One document with all three options covers the interaction most likely to matter. If it fails while the single cases pass, the combination is at fault. It reuses `referencePath`, so no second reference file is needed.

The combined document holds a level 1 heading, a level 4 heading, a quote and a fenced Python function. The level 1 heading must appear at least twice, which shows that the contents entries survive the reference file's styles. The level 4 heading must appear exactly once, the quote and the `def` line at least once, and the fence never. I don't assert colours or styles, because the text that pdftotext returns carries neither.

In the loop I count once per text and compare that number with both bounds, so both messages refer to the same count. The case name still serves as the file stem, so "together" gets its own .docx and PDF beside the others. Two comments have to follow: the one at the top should say that the choices are also tried together, and the one on the contents case should say that headings below level 3 show only as themselves.

@@ -1,6 +1,6 @@
 // Every document choice of the Word export gives a package LibreOffice opens: contents field and
-// bookmarks, coloured code runs, and styles from a reference file. One small document each, as
-// each conversion starts a whole office suite.
+// bookmarks, coloured code runs, and styles from a reference file, each alone and all together.
+// One small document each, as each conversion starts a whole office suite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,32 +27,53 @@
   ASSERT_TRUE(reference.has_value());
   const std::string referencePath = folder.write("house.docx", *reference);
 
+  // A text with the number of times the PDF shows it at least and, where it matters, at most.
+  struct Shown {
+    std::string text;
+    size_t atLeast;
+    size_t atMost = std::string::npos;
+  };
   struct Case {
     std::string name;
     std::string markdown;
     DocumentOptions options;
-    // Each text with the number of times the PDF shows it at least.
-    std::vector<std::pair<std::string, size_t>> shown;
+    std::vector<Shown> shown;
   };
-  DocumentOptions contents, coloured, referenced;
+  DocumentOptions contents, coloured, referenced, together;
   contents.tableOfContents = true;
   coloured.highlightCode = true;
   referenced.referenceDoc = referencePath;
+  together.tableOfContents = true;
+  together.highlightCode = true;
+  together.referenceDoc = referencePath;
   const Case cases[] = {
-      // The entries read before any field update: each heading shows in the contents and again
-      // as itself.
+      // The entries read before any field update: each heading of levels 1 to 3 shows in the
+      // contents and again as itself, a deeper one only as itself.
       {"contents",
-       "# Alpha chapter\n\n## Beta section\n\nBody text.\n\n### Gamma part\n",
+       "# Alpha chapter\n\n## Beta section\n\nBody text.\n\n### Gamma part\n\n#### Delta detail\n",
        contents,
-       {{"Alpha chapter", 2}, {"Beta section", 2}, {"Gamma part", 2}, {"Body text.", 1}}},
+       {{"Alpha chapter", 2},
+        {"Beta section", 2},
+        {"Gamma part", 2},
+        {"Body text.", 1},
+        {"Delta detail", 1, 1}}},
       {"coloured",
        "Code:\n\n```python\ndef greet(name):\n    return \"hi \" + name\n```\n",
        coloured,
-       {{"def greet(name):", 1}, {"return", 1}}},
+       {{"def greet(name):", 1}, {"return", 1}, {"```", 0, 0}}},
       {"reference",
        "# Title\n\n> quoted\n\n- item\n",
        referenced,
        {{"Title", 1}, {"quoted", 1}, {"item", 1}}},
+      {"together",
+       "# Alpha chapter\n\n#### Delta detail\n\n> quoted\n\n"
+       "```python\ndef greet(name):\n    return name\n```\n",
+       together,
+       {{"Alpha chapter", 2},
+        {"Delta detail", 1, 1},
+        {"quoted", 1},
+        {"def greet(name):", 1},
+        {"```", 0, 0}}},
   };
   for (const Case& c : cases) {
     auto bytes = MarkdownToDocxBytesWithOptions(c.markdown, "default", "", c.options);
@@ -60,8 +81,11 @@
     folder.write(c.name + ".docx", *bytes);
     auto text = docx::testing::libreOfficePdfText(folder, c.name);
     ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().message();
-    for (const auto& [shown, times] : c.shown)
-      EXPECT_GE(count(*text, shown), times) << c.name << ": " << shown << " in\n" << *text;
+    for (const auto& [shown, atLeast, atMost] : c.shown) {
+      const size_t times = count(*text, shown);
+      EXPECT_GE(times, atLeast) << c.name << ": " << shown << " in\n" << *text;
+      EXPECT_LE(times, atMost) << c.name << ": " << shown << " in\n" << *text;
+    }
   }
 }
 
